A response whose Content-Length already exceeds the request's `max_body` is still downloaded until the limit is actually passed. That wastes bandwidth and memory, and a slow server can turn a plain "too long" answer into a time-out. Such a response should fail as soon as its final headers are in, with the same "response body longer than N bytes" error, the same status information, and `on_headers` still called first. A 204 or 304, a response with a Transfer-Encoding, and one without a usable Content-Length must behave as they do now, with the received bytes counted against the limit.

The body limit is enforced in one place today, `on_body`. It compares each chunk with what is left of `max_body`, and when the chunk does not fit it sets `body_too_long` and returns 0, which makes libcurl stop. That is a sound check on what arrives, but it can only act after the bytes have arrived. Everything below the limit is received and appended to `response.body` first, even when the server said at the start that the body would never fit.

The information needed to do better is already at hand. `on_header` stores the header lines in `t->response.headers`, and the blank line that ends a header block has its own branch. That branch works out whether the block belongs to the final response, sets `headers_done` and calls `on_headers`. It never looks at Content-Length, so the announced size goes unused.

Take `max_body` of 1048576 and a 200 response with `Content-Length: 5000000`. If the data comes in chunks of 16384 bytes, the present `on_body` appends 64 of them, which is exactly 1048576 bytes, and refuses the 65th because 16384 is greater than 0. With the new check, the blank line compares 5000000 with 1048576, sets `body_too_long` and ends the transfer before `on_body` receives anything.

The more visible effect is with a slow server. If it trickles out that same body, the total time-out can expire before the limit is passed, and the caller then gets libcurl's time-out text instead of the real reason. A server that announces too much and then drops the connection likewise produces a transport message today. In both cases the caller will now read that the body is too long, which is a more useful answer and comes sooner.

libcurl has an option of its own for a maximum file size, and I consider it. It would fail with its own error code, which would need to be translated back into our message, and I would have to check how it treats followed redirects and whether it acts before or after our header callback sees the blank line. The callback already knows which response is final, so deciding there keeps the rule in our code and the order explicit.

I read the length at the end of the header block rather than when the Content-Length line passes. By then the status is known, a Transfer-Encoding has been seen whichever order the headers came in, and a folded continuation has been joined to its value. It also means no extra state in `Transfer`, because `Response::header` already looks names up without regard to case and returns the last value when a name repeats.

The blank-line branch now needs an early way out as well as its present work, so I move it into `end_of_headers`, which returns false to refuse the response. The conditions for interim and followed responses are carried over as they are. A redirect that libcurl follows therefore still returns early, and the size of its body, which is not the one the caller asked for, does not fail the request.

One guard is new in that function: it returns at once if `headers_done` is already set. A blank line after trailers, should libcurl deliver one, would otherwise run the length check again with trailer fields mixed into the header list. For the existing work the guard changes nothing, because `headers_done` would only be set to true again and `on_headers_called` already prevents a second call. A new status line resets `headers_done`, so a later response is examined afresh.

Some responses carry a Content-Length that says nothing about the bytes to come. A 304 may give the length of the stored representation although it has no body, and a 204 has no body either. With `max_body` of 1048576, a 304 with `Content-Length: 5000000` completes today, since there is nothing for `on_body` to count. A naive comparison would make it fail, so `announced_length` returns `std::nullopt` for both statuses and the response still completes. A Transfer-Encoding overrides Content-Length, so its presence has the same effect.

Parsing should be strict in one direction and forgiving in the other. A value that is empty or holds anything but digits, such as `12 34` or `5, 5`, gives no announcement, and the count in `on_body` remains in charge. I do not want to fail a response over a malformed value that has been tolerated so far. A run of digits too large for `std::size_t` is different: it is certainly a large announcement, so it becomes `SIZE_MAX` and is refused under any smaller limit. I use `SIZE_MAX` rather than `std::numeric_limits`, because the Windows headers can define a `max` macro.

The comparison has to agree with the one in `on_body`. There a body of exactly `max_body` bytes is accepted, since the chunk must be greater than the remaining space to be refused. The new check is therefore `*length > t.max_body`, so an announcement equal to the limit passes, and so does a length of 0 with a limit of 0. The check in `on_body` has to stay, because a transfer-coded response or one that simply runs until the connection closes makes no usable announcement.

The order inside `end_of_headers` matters to callers. `on_headers` is documented as being called when the final response's status line and headers have arrived, before the body is read. That is still true of a response we are about to refuse, so the callback runs first and the length check comes after it. Setting `headers_done` before the check also matters, because `perform` passes it to `HttpError` together with `current_status`. A refused 200 is thus still reported as a failure with the status received.

The failure path in `perform` needs no new logic. Returning 0 for a non-empty header line makes `curl_easy_perform` fail, and `body_too_long` already replaces libcurl's text with `response body longer than {} bytes`. I keep that wording for both ways of reaching the limit, since tests or logs may rely on it. A short comment there explains why libcurl's own message is set aside. I also leave out reserving `response.body` from the announced length: it would let a header alone cause a large allocation, and it is not needed here.

A test should use a local server that announces more than `max_body`, sends no body and holds the connection open. The request should fail well before its time-out with the existing message, `status_received()` true, the right `status()`, and `on_headers` called once. Further cases should pin down an announcement exactly at the limit, a 304 with an oversized Content-Length that succeeds, a followed redirect with an oversized announcement that still reaches its target, and a chunked body that is over the limit and still refused by the count.

@@ -1,5 +1,7 @@
 #include "http_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,8 @@
 struct Transfer {
   Response response;
   std::size_t max_body = 0;
+  // The body is over max_body: by the length its headers announce, or by the bytes that
+  // have arrived.
   bool body_too_long = false;
   bool follow_redirects = false;
   // The status of the response whose headers are being read, and whether it has a
@@ -62,8 +66,22 @@
   return code;
 }
 
+// The number in a Content-Length value; nullopt for anything but plain digits. A number
+// too large for the type is still a length, so it comes out as the largest one.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (char c : value)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::size_t length = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (result.ec != std::errc()) return SIZE_MAX;
+  return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Not every response announces its length (see announced_length), so what arrives is
+  // counted as well.
   if (size * count > t->max_body - t->response.body.size()) {
     t->body_too_long = true;
     return 0;  // a short count ends the transfer
@@ -82,6 +100,40 @@
   if (name.empty()) return false;
   for (char c : name)
     if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == 0x7f) return false;
+  return true;
+}
+
+// The length that the headers just read announce for the body to come; nullopt when they
+// announce none that applies.
+std::optional<std::size_t> announced_length(const Transfer& t) {
+  // Neither has a body; the Content-Length of a 304 is that of the representation the
+  // client already holds.
+  if (t.current_status == 204 || t.current_status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (t.response.header("Transfer-Encoding")) return std::nullopt;
+  auto value = t.response.header("Content-Length");
+  if (!value) return std::nullopt;
+  return parse_length(*value);
+}
+
+// Handles the blank line that ends a header block. False when the final response
+// announces a body longer than the request allows: there is no point in reading it.
+bool end_of_headers(Transfer& t) {
+  // The headers ended before; a blank line after trailers changes nothing.
+  if (t.headers_done) return true;
+  bool interim = t.current_status >= 100 && t.current_status < 200;
+  bool followed = t.follow_redirects && t.current_status >= 300 && t.current_status < 400 &&
+                  t.current_has_location;
+  if (t.current_status == 0 || interim || followed) return true;
+  t.headers_done = true;
+  if (t.on_headers && *t.on_headers && !t.on_headers_called) {
+    t.on_headers_called = true;
+    (*t.on_headers)();
+  }
+  if (auto length = announced_length(t); length && *length > t.max_body) {
+    t.body_too_long = true;
+    return false;
+  }
   return true;
 }
 
@@ -97,16 +149,7 @@
     t->current_has_location = false;
     t->headers_done = false;
   } else if (line.empty()) {
-    bool interim = t->current_status >= 100 && t->current_status < 200;
-    bool followed = t->follow_redirects && t->current_status >= 300 && t->current_status < 400 &&
-                    t->current_has_location;
-    if (t->current_status != 0 && !interim && !followed) {
-      t->headers_done = true;
-      if (t->on_headers && *t->on_headers && !t->on_headers_called) {
-        t->on_headers_called = true;
-        (*t->on_headers)();
-      }
-    }
+    if (!end_of_headers(*t)) return 0;  // as in on_body, this ends the transfer
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     // An obsolete folded line continues the previous header's value; libcurl hands it over
     // as a line of its own.
@@ -319,6 +362,7 @@
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // libcurl only knows that one of the callbacks ended the transfer, not why.
     if (transfer.body_too_long) message = fmt::format("response body longer than {} bytes", request.max_body);
     throw HttpError(std::move(message), rc == CURLE_URL_MALFORMAT, transfer.headers_done,
                     transfer.headers_done ? transfer.current_status : 0);
